Let the wide form of `Decode` build its text directly as the stream expands, for both gzip and zlib input. Today it first expands the whole stream into a narrow string, then allocates a wide string of the same size and copies everything across, so a large text sits in memory twice before the caller gets it. Results must stay the same: `*out` is replaced only on success, and trailing bytes that do not fill a whole character are dropped. The returned wide string may carry spare capacity. Narrow decoding and encoding must behave as they do now.

`ExpandWide` does its job in two stages. It calls `ExpandBytes` to fill a local `std::string` named `bytes`, then creates a `std::wstring` named `text` with `bytes.size() / sizeof(wchar_t)` characters, copies the data over with `memcpy` and swaps `text` into `*out`. Both strings are alive during the copy, so the complete expanded text exists twice, and all of it is written a second time just to change the string type.

The cause lies in `RunStream`. Its output parameter is a `std::string*`, and after each step it calls `out->append` with the bytes that the step produced. Anything that wants another kind of output has to collect a narrow string first. The loop itself does not care where the bytes go, so I want it to pass each piece to a callable, in the same way that it already takes `step` as a callable. `CompressBytes` and the narrow decoder then supply a small lambda that appends to their string, which is exactly what happens now.

An alternative is to keep `RunStream` as it is and release `bytes` earlier, but that does not help: the copy needs source and destination together. Writing a separate inflate loop for wide text would avoid the narrow string, but it would duplicate the handling of input pieces and of the return code. A callable keeps a single loop for compression and both forms of expansion.

The inflate setup also needs a home that does not assume a narrow output. I move it into a template, `ExpandTo`, which takes the input, the callable and the wrapper. `ExpandBytes` keeps its null check and its check for `out == &in`, which copies the input before anything is appended, and then calls `ExpandTo`. The wide form needs no such aliasing check, because a `std::wstring` cannot be the `std::string` being read. It keeps its own null check.

The delicate part is that a step may end in the middle of a character. `inflate` is free to return before the buffer is full, so I cannot assume that each piece is a multiple of `sizeof(wchar_t)`. The wide callable therefore counts bytes in `filled`, resizes `text` to the character count rounded up, and copies the piece to byte offset `filled`. With 4-byte characters, two pieces of 6 bytes give first 2 characters of room with 6 bytes written, then 3 characters with the second piece placed at byte 6. The character that straddles the pieces comes out whole.

Rounding up leaves a partly filled last character when the total is not a multiple, so `text` is resized once more to `filled / sizeof(wchar_t)` after success. Take the 7 bytes `abcdefg`, again with 4-byte characters. The present code gets 7 bytes, makes a string of 7 / 4 = 1 character and copies 4 bytes. The new code makes room for 2 characters, writes 7 bytes and then shortens the string to 1 character, which holds the same `abcd`. For a text of 100,000 such characters, the present code holds 400,000 bytes in `bytes` and another 400,000 in `text`, while the new code fills `text` alone.

I don't want to overstate the saving. A growing `text` still reallocates and briefly holds its old and new storage, just as `bytes` does today, so the peak does not simply halve. What goes away is the second full-size string and the final copy of the whole text. The result can also keep unused capacity from that growth; I leave it, since trimming could bring back another full copy. Failure remains safe because `text` is local and is swapped into `*out` only after `ExpandTo` returns true.

Tests should pin down a wide round trip well beyond one step for both formats, the 7-byte case, an empty stream giving an empty string, and a truncated stream returning false with the previous content of `*out` intact. The narrow form should still append after existing text and still accept the same string as input and output.

@@ -14,11 +14,11 @@
 // zlib counts input in 32-bit units; longer texts are handed over in pieces.
 constexpr size_t kMaxPiece = UINT_MAX;
 
-// Hands the bytes to the stream in pieces zlib can count and appends what
-// each step gives; step(moreInput) runs deflate or inflate once. The result
-// is that of the last step.
-template <typename Step>
-int RunStream(z_stream& strm, const void* data, size_t size, std::string* out, Step step)
+// Hands the bytes to the stream in pieces zlib can count and passes what each
+// step gives to sink(bytes, count); step(moreInput) runs deflate or inflate
+// once. The result is that of the last step.
+template <typename Sink, typename Step>
+int RunStream(z_stream& strm, const void* data, size_t size, Sink sink, Step step)
 {
     const Bytef* next = static_cast<const Bytef*>(data);
     size_t left = size;
@@ -35,8 +35,8 @@
         strm.next_out = buffer;
         strm.avail_out = sizeof(buffer);
         rc = step(left != 0);
-        // The step's own count, so that text already in *out stays intact.
-        out->append(reinterpret_cast<const char*>(buffer), sizeof(buffer) - strm.avail_out);
+        // The step's own count; the rest of the buffer is not output.
+        sink(reinterpret_cast<const char*>(buffer), sizeof(buffer) - strm.avail_out);
     } while (rc == Z_OK);
     return rc;
 }
@@ -52,8 +52,9 @@
                                                 : deflateInit(&strm, level);
     if (init != Z_OK)
         return false;
+    const auto sink = [out](const char* bytes, size_t count) { out->append(bytes, count); };
     const int rc =
-        RunStream(strm, data, size, out, [&strm](bool more) { return deflate(&strm, more ? Z_NO_FLUSH : Z_FINISH); });
+        RunStream(strm, data, size, sink, [&strm](bool more) { return deflate(&strm, more ? Z_NO_FLUSH : Z_FINISH); });
     deflateEnd(&strm);
     return rc == Z_STREAM_END;
 }
@@ -71,6 +72,21 @@
     return CompressBytes(in.data(), in.size() * sizeof(wchar_t), out, level, wrapper);
 }
 
+// Expands the first stream of in, passing the bytes to sink(bytes, count).
+template <typename Sink>
+bool ExpandTo(const std::string& in, Sink sink, Wrapper wrapper)
+{
+    z_stream strm;
+    memset(&strm, 0, sizeof(strm));
+    // Window bits 31 accepts the gzip wrapper only; the plain form the zlib one.
+    const int init = (wrapper == Wrapper::Gzip) ? inflateInit2(&strm, 31) : inflateInit(&strm);
+    if (init != Z_OK)
+        return false;
+    const int rc = RunStream(strm, in.data(), in.size(), sink, [&strm](bool) { return inflate(&strm, Z_NO_FLUSH); });
+    inflateEnd(&strm);
+    return rc == Z_STREAM_END;
+}
+
 bool ExpandBytes(const std::string& in, std::string* out, Wrapper wrapper)
 {
     if (!out)
@@ -78,28 +94,26 @@
     // Appending to the input itself would move the bytes being read.
     if (out == &in)
         return ExpandBytes(std::string(in), out, wrapper);
-
-    z_stream strm;
-    memset(&strm, 0, sizeof(strm));
-    // Window bits 31 accepts the gzip wrapper only; the plain form the zlib one.
-    const int init = (wrapper == Wrapper::Gzip) ? inflateInit2(&strm, 31) : inflateInit(&strm);
-    if (init != Z_OK)
-        return false;
-    const int rc = RunStream(strm, in.data(), in.size(), out, [&strm](bool) { return inflate(&strm, Z_NO_FLUSH); });
-    inflateEnd(&strm);
-    return rc == Z_STREAM_END;
+    return ExpandTo(in, [out](const char* bytes, size_t count) { out->append(bytes, count); }, wrapper);
 }
 
 bool ExpandWide(const std::string& in, std::wstring* out, Wrapper wrapper)
 {
     if (!out)
         return false;
-    std::string bytes;
-    if (!ExpandBytes(in, &bytes, wrapper))
+    std::wstring text;
+    size_t filled = 0;
+    // A step may end inside a character, so the place in text is kept in bytes.
+    const auto sink = [&text, &filled](const char* bytes, size_t count) {
+        const size_t total = filled + count;
+        text.resize((total + sizeof(wchar_t) - 1) / sizeof(wchar_t));
+        memcpy(reinterpret_cast<char*>(&text[0]) + filled, bytes, count);
+        filled = total;
+    };
+    if (!ExpandTo(in, sink, wrapper))
         return false;
-    std::wstring text(bytes.size() / sizeof(wchar_t), L'\0');
-    if (!text.empty())
-        memcpy(&text[0], bytes.data(), text.size() * sizeof(wchar_t));
+    // Trailing bytes short of a whole character are dropped.
+    text.resize(filled / sizeof(wchar_t));
     out->swap(text);
     return true;
 }
